The fault tests can make reads of a data file fail partway, but they have no way to make the writes of temp.vrx fail partway, as on a disk that fills up. Add a fault to VRXPORT_FAIL, `write-past-256k=ENOSPC`, that lets the first 256 KiB of temp.vrx through and then behaves like a full disk, so that tests can cover running out of space.

The `write` wrapper has one special case today: under `edit-in-place` it changes the data file before the first write to temp.vrx. Apart from that, it passes `fd`, `data` and `size` straight to the real `write`. No fault named in VRXPORT_FAIL can therefore make a write of temp.vrx fail or come back short. The list of faults already has `read-past-256k=EIO` for the reading side, and running out of space halfway through the output is at least as likely in practice. A small file system could produce it, but that needs a mount, and the point where the space ends would be hard to fix exactly.

I mirror the read fault in its name and its limit, so that the two are easy to remember together. The error stays the caller's choice through `planned_error`, so `write-past-256k=EIO` works as well as ENOSPC. The simplest version would refuse any write that starts at or past the limit and let every other write through whole. That misses what a filling disk usually does: it accepts the part that still fits, returns a short count, and fails the next call. A writer that ignores short counts would lose data there without noticing, so I want the fault to take that path too.

The decision goes into a helper, `before_write`, which returns 0 or an error and may reduce `size`. It finds the room left by subtracting the current offset from 262144. Suppose the offset is 245760 and the tool writes 65536 bytes. Today all 65536 bytes go to the real `write`. With the fault planned, `size` becomes 16384, and if that write completes, the offset is 262144. The next write with any bytes in it finds no room and returns -1 with `errno` set to ENOSPC. A single write of 1 MiB at offset 0 is likewise cut to 262144 bytes.

Several cases must stay out of the way. Without the fault, `planned_error` gives 0 and the helper leaves `size` alone, so the call goes on as it does now. Writes to other files, such as messages on standard error, are let through because `is_temp_file` is checked before the offset is read. An empty write needs no space, so it passes even at the limit. The `edit-in-place` step still runs first, so its timing relative to the first write does not change.

A test should use an output larger than 256 KiB and check that the tool reports the failure and does not put a truncated file into place. An output of exactly 262144 bytes should still succeed, since no write then needs space past the limit. The fault acts on `write` alone; the `edit-in-place` hook sits in the same wrapper, so the tool probably writes temp.vrx through it, but that is worth confirming when the first test is written.

@@ -14,6 +14,10 @@
 //                               at, as where /proc is not mounted
 //   fsetxattr:user.note=ENOSPC  setting that extended attribute on a file fails
 //   read-past-256k=EIO          reads of a data file past its first 256 KiB fail
+//   write-past-256k=ENOSPC      writes to temp.vrx past its first 256 KiB fail,
+//                               as on a disk that fills up: a write that
+//                               starts before that point and reaches beyond
+//                               it is cut short there, and the next one fails
 //   swap-temp                   after temp.vrx is flushed, another process's
 //                               file takes its name (holding "intruder")
 //   edit-in-place               as the tool first looks up vuro000.vrx,
@@ -264,6 +268,20 @@
     return 0;
 }
 
+// A write of `size` bytes about to be made to `fd`; 0, or the error it fails
+// with. Cuts `size` down to what still fits before the planned limit, as a
+// disk that fills up takes part of a write before it refuses the next.
+int before_write(int fd, std::size_t& size) {
+    constexpr off_t LIMIT = 256 << 10;
+    int error = planned_error("write-past-256k");
+    // An empty write needs no room.
+    if (error == 0 || size == 0 || !is_temp_file(fd)) return 0;
+    off_t room = LIMIT - lseek(fd, 0, SEEK_CUR);
+    if (room <= 0) return error;
+    if (size > static_cast<std::size_t>(room)) size = static_cast<std::size_t>(room);
+    return 0;
+}
+
 // The error an open of `path` with `flags` is to fail with, or 0. Plays the
 // other run's parts at temp.vrx too. The same for open and openat, which the
 // tool may call for the same name.
@@ -422,6 +440,7 @@
         edited = true;
         edit_data_file_in_place();
     }
+    if (int error = before_write(fd, size)) return fail_with(error);
     return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
 }
 
